The tests for modifying an ordered line check the printed document, the manager's reason and the audit entry only when the pizza's quantity changes. A product swap, a change on a reopened tab and a change stored while the cash printer fails should have the same three things checked. The swap should also carry a reason of its own, so that the test shows the typed text reaching the paper and the audit. A change confirmed with the reason left empty has no test either: it must store and print nothing. The reason is what makes an edited order accountable.

The check of what a stored change leaves behind sits inline at the end of the pizza test. It expects exactly one cash document titled "EDIÇÃO DE PEDIDO", whose text contains "Novos valores:", has "Motivo: " once and ends with the reason. It then expects the audit entry to be "Pedidos|Edição|" followed by that same text and "|20". The other tests that store a change end on the quantity, the sector or the tickets, and their closing lines say nothing about the document or the audit.

The second weakness is in autorizaEConfirma. It types GERENTE, the password and the fixed text CLIENTE PEDIU MAIS, then clicks buOK. Since the reason is a literal inside the helper, a test that goes through it cannot type another one, and it cannot leave the reason empty either. The product swap therefore records that the customer asked for more, which is not even the situation it plays.

I give autorizaEConfirma a second parameter for the reason, with the present text as its default. The calls that pass only the dialog keep typing CLIENTE PEDIU MAIS. The text becomes a constant of the fixture, because the new check needs the same default, and two copies of the literal could drift apart. An overload or a separate helper for the reason would repeat the typing of the user and the password for no gain.

The inline block moves into a fixture method, confereRastro, which takes the expected reason. Copying the block into three more tests would be the alternative, but the exact audit format would then be written four times. The assertions keep their strength: the title list is still an ASSERT_EQ before documentos is read by index, and the other checks are the same. In a helper a fatal assertion leaves only the helper, not the test. That is harmless here, because the helper protects its own indexing and the calls do not depend on its result.

For the swap I type CLIENTE QUER SUCO. With the present lines the dialog receives CLIENTE PEDIU MAIS and the test looks only at the row and the tickets, so a document with a wrong or missing reason passes. With the new lines the document must end with a line break and "Motivo: CLIENTE QUER SUCO", and the audit entry must be "Pedidos|Edição|", that whole text and "|20". A program that printed one constant reason would satisfy the pizza test and fail this one. I keep the new reason no longer than the old one, so that a length limit on the field, if there is one, does not come into play.

The reopened tab keeps the default reason. What matters there is that the change stored after the reopening is still documented and audited as an ordinary modification. The Reabrir callback in that test only updates the status and prints nothing itself, so a title list with a single entry is the right expectation.

The failing printer is the most valuable of the three. The test's cash printer notes the title and the text in documentos before it raises "Impressora sem papel.", so the attempted document can be compared even though it never reaches paper. The dialog audits the line in the same transaction and prints only after the commit, so the entry must be there when the quantity is stored as 4. With the present lines a lost audit entry goes unseen in this case; with the new ones auditoriaDeEdicao has to return the complete text. The existing assertion that exactly one box is shown also fits a single print attempt, and therefore a single title.

The last case is the confirmation without a reason. A real change needs an authorised user, his password and a reason, so I type the quantity 4 for item 2, pass an empty QString and confirm. Digita answers an empty text by selecting what the field shows and pressing Delete, so even a field that came prefilled would end up empty. The dialog must still be visible afterwards, and the test cancels it, because a window left open counts as a failure of its own.

After that cancellation mudou must be false and tabelas() must equal the copy taken before the dialog opened. That text includes the number of audit entries, so it also shows that no entry was written for the refused change. I check the cash documents and the kitchen's file as well, since neither is part of the tables. I leave the wording of the refusal out of the test: it probably comes from the general message about required fields, and I would have to confirm the label before pinning it.

Nothing outside this file has to change. The fixture already provides titulosDoCaixa, caixa_, tabelas and impresso, and the new cases run on both engines because they belong to the same parameterised suite. The confirmation of a weight stays apart, since it is written with nothing asked or printed and must leave no trace.

@@ -36,13 +36,31 @@
             [&] { mudou = DialogosDoAtendimento::EditarProduto(lancamento, pedido, item); }, acao);
         return mudou;
     }
-    // The manager authorises what was typed and confirms.
-    void autorizaEConfirma(T_fmDSPreVendasModificar *f)
+    // The reason given when a test does not choose one.
+    static inline const QString MotivoComum = QStringLiteral("CLIENTE PEDIU MAIS");
+    // The manager authorises what was typed and confirms. An empty motivo leaves the reason blank.
+    void autorizaEConfirma(T_fmDSPreVendasModificar *f, const QString &motivo = MotivoComum)
     {
         JanelaModal::Digita(f, u"edUsuario"_s, u"GERENTE"_s);
         JanelaModal::Digita(f, u"edSenha"_s, SenhaDoGerente);
-        JanelaModal::Digita(f, u"edMotivo"_s, u"CLIENTE PEDIU MAIS"_s);
+        JanelaModal::Digita(f, u"edMotivo"_s, motivo);
         f->buOK->click();
+    }
+    // What a stored change leaves behind: one document handed to the cash printer, closed by the
+    // reason typed, and the audit entry of the manager.
+    void confereRastro(const QString &motivo = MotivoComum)
+    {
+        // Leaves the helper if the document is missing, since the next line reads the first one
+        // by index.
+        ASSERT_EQ(titulosDoCaixa(), QStringList{u"EDIÇÃO DE PEDIDO"_s});
+        const QString texto = caixa_->documentos[0].second;
+        const QString fim = u"\nMotivo: "_s + motivo;
+        EXPECT_TRUE(texto.contains(u"Novos valores:"_s));
+        EXPECT_EQ(texto.count(u"Motivo: "_s), 1);
+        EXPECT_TRUE(texto.endsWith(fim)) << texto.toStdString();
+        // The audit entry repeats the printed text word for word, so the paper and the record
+        // cannot tell different stories.
+        EXPECT_EQ(auditoriaDeEdicao(), u"Pedidos|Edição|"_s + texto + u"|20"_s);
     }
     // Table 5 with a pizza for two (dough and a third of cheese per pizza) and fries.
     qint32 mesaComPizza(qint32 &ped)
@@ -146,15 +164,7 @@
     // Three rows changed, but the kitchen gets one replacement ticket for the whole item.
     EXPECT_EQ(faixas(cozinha, u"SUBSTITUI"_s), 1) << cozinha.toStdString();
     EXPECT_TRUE(impresso(Bar).isEmpty());
-    // Stops the test if the document is missing, since the next line reads the first one by index.
-    ASSERT_EQ(titulosDoCaixa(), QStringList{u"EDIÇÃO DE PEDIDO"_s});
-    const QString texto = caixa_->documentos[0].second;
-    EXPECT_TRUE(texto.contains(u"Novos valores:"_s));
-    EXPECT_EQ(texto.count(u"Motivo: "_s), 1);
-    EXPECT_TRUE(texto.endsWith(u"\nMotivo: CLIENTE PEDIU MAIS"_s)) << texto.toStdString();
-    // The audit entry repeats the printed text word for word, so the paper and the record cannot
-    // tell different stories.
-    EXPECT_EQ(auditoriaDeEdicao(), u"Pedidos|Edição|"_s + texto + u"|20"_s);
+    confereRastro();
 }
 
 TEST_P(ModificacaoDeItem, AProductOfAnotherSectorWarnsBothSectors)
@@ -170,7 +180,7 @@
         JanelaModal::Digita(f, u"edProduto"_s, QString::number(Suco));
         EXPECT_EQ(f->edProdutos_Descricao->text(), u"SUCO"_s);
         JanelaModal::Digita(f, u"edQDE"_s, u"2"_s);
-        autorizaEConfirma(f);
+        autorizaEConfirma(f, u"CLIENTE QUER SUCO"_s);
     });
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
     EXPECT_TRUE(mudou);
@@ -187,6 +197,8 @@
     EXPECT_EQ(faixas(cozinha, u"CANCELAMENTO"_s), 1) << cozinha.toStdString();
     EXPECT_EQ(faixas(bar, u"SUBSTITUI"_s), 1) << bar.toStdString();
     EXPECT_TRUE(bar.contains(u"SUCO"_s));
+    // The reason on the paper and in the audit is the one typed for this change.
+    confereRastro(u"CLIENTE QUER SUCO"_s);
 }
 
 TEST_P(ModificacaoDeItem, ABilledTabNotReopenedIsRefusedWithTheHint)
@@ -246,6 +258,8 @@
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
     EXPECT_TRUE(mudou);
     EXPECT_EQ(reaberturas, 1);
+    // The reopening does not replace the record of the change itself.
+    confereRastro();
     EXPECT_EQ(conta("SELECT QDE FROM Pedidos_Produtos WHERE Pedido = :P AND Item = 1", {p}), 2);
     EXPECT_EQ(faixas(impresso(Cozinha), u"SUBSTITUI"_s), 1);
 }
@@ -268,6 +282,29 @@
     EXPECT_TRUE(boxes().last().text.contains(u"Impressora sem papel."_s)) << boxes().last().text.toStdString();
     EXPECT_EQ(conta("SELECT QDE FROM Pedidos_Produtos WHERE Pedido = :P AND Item = 2", {p}), 4);
     EXPECT_EQ(faixas(impresso(Cozinha), u"SUBSTITUI"_s), 1);
+    // The printer notes the document before it fails, so the audit can be compared with the text
+    // that never reached the paper.
+    confereRastro();
+}
+
+TEST_P(ModificacaoDeItem, AChangeWithoutAReasonIsRefusedAndNothingIsStored)
+{
+    if (!Pronto()) return;
+    qint32 p = 0;
+    const qint32 l = mesaComPizza(p);
+    const QString antes = tabelas();
+    const bool mudou = abre(l, p, 2, [&](T_fmDSPreVendasModificar *f) {
+        JanelaModal::Digita(f, u"edQDE"_s, u"4"_s);
+        // The user and the password are right; only the reason is missing.
+        autorizaEConfirma(f, QString());
+        EXPECT_TRUE(f->isVisible());
+        f->buCancelar->click();
+    });
+    EXPECT_FALSE(mudou);
+    // The picture counts the audit entries too, so none was written for the refused change.
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_TRUE(caixa_->documentos.isEmpty());
+    EXPECT_TRUE(impresso(Cozinha).isEmpty());
 }
 
 TEST_P(ModificacaoDeItem, ATabMarkedByAnotherStationMeanwhileStaysAndNothingIsPrinted)
